The tests of the extended dispatch leave several operations unproven. They do not check that changes to the enabled state, caption, font, parent font, parent show-hint setting and a window control's own show-hint setting reach their operations before the class's own handler. They also do not check which key and Alt state a dialog character passes on, or that its answer comes back as 1 or 0. For the clipboard commands, please pin down which commands each permission admits on its own. These tests should not depend on the real clipboard or on side effects of the handlers.

The logged wrappers are the instrument of these tests. An override writes the operation's name and then runs the inherited operation, and HandleMessage writes "own" plus the message name when the class's own handling gets the message. What the log can prove is therefore limited to the messages in Names() and the operations that have an override. Neither list covers the enabled state, the font, the parent font or the parent's show-hint setting.

A message missing from Names() is not merely untested. HandleMessage looks it up, finds nothing and passes it on without a trace. If the dispatch stopped calling EnabledStateChanged for CM_ENABLEDCHANGED, a control would still handle the message and the log would look no different. CM_SHOWHINTCHANGED is a half case: its name is in the map, but the windowed wrapper has no override for ShowHintPropertyChanged, so an operation would leave no line.

From the wrappers' header I know that the defaults of these operations forward the matching message to the class's own handlers. The expected log is thus the operation first and the own handler second. The graphic control is the exception for CM_SHOWHINTCHANGED, because that operation belongs to the windowed interface. There I expect the own handler alone, which also proves that the windowed part stays out of a control without a window.

The obvious way would be more rows in the existing dispatch table. I decide against it because that table compares the complete log while the inherited handlers really run. A font change can plausibly resize an edit or a combo box, and a parent font change may well lead to a font change of the control itself. Those extra lines would depend on the layer and on whether a window exists, not on the dispatch that I want to test.

Comparing only the first two log entries would avoid that, but it would also hide an operation that runs twice. I prefer to let a logged control stop after it has recorded a message. A LogOnly switch does this in HandleMessage: once a message from Names() is logged, the handler returns and the layer does nothing with it. The comparison can then stay exact, and a duplicate call fails the test.

The switch must not swallow everything. A control still receives messages that nobody logs, such as those around its window's creation and destruction, and these have to reach the layer. So the early return sits inside the branch for a name that was found. LogOnly is false by default, which leaves the inherited handling in place for tests that do not ask for it. The return also precedes the fixed answers for CM_HITTEST and WM_GETDLGCODE, so a control with LogOnly set gives OwnAnswer for those too.

Take CM_ENABLEDCHANGED sent to the panel as an example. With the present lines the log stays free of both the operation and the message, because there is no override for the one and no name for the other. With the new lines the log is "EnabledStateChanged" followed by "own CM_ENABLEDCHANGED", and nothing comes after it. For CM_SHOWHINTCHANGED the panel gives "ShowHintPropertyChanged" and "own CM_SHOWHINTCHANGED", while the graphic control gives the second line only.

I send the six notifications to three controls: a graphic control, a panel and a memo. They stand for the three shapes of wrapper, namely without a window, with a window, and with the edit commands on top. The test looks up each message with at(), so a missing name throws instead of passing quietly. I add four names; CM_TEXTCHANGED should already be in the map, which still has to be checked.

The dialog character needs more than a log line. The default of AcceptDialogChar rebuilds the message from the key and the shift state, and Alt becomes bit 29 of the key data. The log says that the own handler was reached, but not with what. I therefore keep the WParam and LParam of the last logged message in the control, so a test can read what arrived.

With 'K' and ssAlt the own handler must see the WParam 'K' and the LParam 0x20000000. With 'M' and an empty shift state it must see 'M' and 0. I use a different key the second time so that a value left over from the first call cannot satisfy the check. Both calls return false, because the stopped handler answers 0 unless it is told otherwise.

The answer matters as well, since the interface promises a result of 1 or 0 to the sender. OwnAnswer lets the stopped handler give any value. I choose 5, because an answer of 1 could not tell a reduced result from one that is passed through unchanged. With 5 the operation returns true and Perform(CM_DIALOGCHAR, 'K') returns 1; with the default of 0 the same message returns 0.

The clipboard test ends with WM_CLEAR, which is refused while copying, pasting and undoing are allowed. That shows clearing depends on the cut permission, but a mix-up between copying and pasting would pass unnoticed. I add a table of the six messages with the permission each one needs, and run it once for each permission alone. Under caCopy, WM_COPY must log "CopyRequested" and "own WM_COPY", whereas WM_PASTE must log "PasteRequested" and stop.

Two entries deserve care. WM_CLEAR is listed under caCut, in line with the check just before it. EM_UNDO expects "own WM_UNDO", because both undo messages arrive at UndoRequested and go on to the edit as WM_UNDO. The sender gets 1 whether or not the command is allowed, as the operation returns nothing that could tell the difference, so that check covers all twenty-four combinations.

LogOnly matters most in this part. A permitted WM_PASTE would otherwise reach the real edit, read whatever the machine's clipboard holds and perhaps fail while another program has it open. I set it only after the existing checks, so those still run against the inherited handling as before. The failure message carries the operation and the permission's numeric value, which is cast to int because TXcClipboardCommands is a byte type and would print as a character.

@@ -32,7 +32,9 @@
       {CM_CONTROLLISTCHANGE, "CM_CONTROLLISTCHANGE"}, {CM_CONTROLCHANGE, "CM_CONTROLCHANGE"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"}, {WM_PASTE, "WM_PASTE"}, {WM_CLEAR, "WM_CLEAR"}, {EM_UNDO, "EM_UNDO"},
       {WM_UNDO, "WM_UNDO"}, {CM_FOCUSCHANGED, "CM_FOCUSCHANGED"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
-      {CM_SHOWHINTCHANGED, "CM_SHOWHINTCHANGED"}};
+      {CM_SHOWHINTCHANGED, "CM_SHOWHINTCHANGED"}, {CM_ENABLEDCHANGED, "CM_ENABLEDCHANGED"},
+      {CM_FONTCHANGED, "CM_FONTCHANGED"}, {CM_PARENTFONTCHANGED, "CM_PARENTFONTCHANGED"},
+      {CM_PARENTSHOWHINTCHANGED, "CM_PARENTSHOWHINTCHANGED"}};
   return names;
 }
 
@@ -71,7 +73,19 @@
   void PasteRequested() override { Op("PasteRequested", [&] { W::PasteRequested(); }); }
   void ClearRequested() override { Op("ClearRequested", [&] { W::ClearRequested(); }); }
   void UndoRequested() override { Op("UndoRequested", [&] { W::UndoRequested(); }); }
+  void EnabledStateChanged() override { Op("EnabledStateChanged", [&] { W::EnabledStateChanged(); }); }
+  void OwnFontChanged() override { Op("OwnFontChanged", [&] { W::OwnFontChanged(); }); }
+  void ParentFontNotified() override { Op("ParentFontNotified", [&] { W::ParentFontNotified(); }); }
+  void ParentShowHintNotified() override { Op("ParentShowHintNotified", [&] { W::ParentShowHintNotified(); }); }
   using W::ExtendedDispatch;
+
+  // With LogOnly a message from Names() ends once it is logged, answered with OwnAnswer. The layer
+  // does nothing with it then, so no further message can get into Log.
+  bool LogOnly = false;
+  LRESULT OwnAnswer = 0;
+  // The parameters of the last logged message, as the class's own handling got them.
+  WPARAM OwnWParam = 0;
+  LPARAM OwnLParam = 0;
 
 protected:
   // Writes the name before it runs the step, which is what makes the order in Log the order of the
@@ -86,7 +100,15 @@
     auto it = Names().find(msg.Msg);
     // "own" marks the point at which the class's own handling gets the message, before or after
     // the operation as the dispatch has it.
-    if (it != Names().end()) Log.push_back("own " + it->second);
+    if (it != Names().end()) {
+      Log.push_back("own " + it->second);
+      OwnWParam = msg.WParam;
+      OwnLParam = msg.LParam;
+      if (LogOnly) {
+        msg.Result = OwnAnswer;
+        return;
+      }
+    }
     if (msg.Msg == CM_HITTEST) msg.Result = 1;
     if (msg.Msg == WM_GETDLGCODE) {
       // The fixed answer makes the result the same for each wrapped control. AdjustDialogCodes
@@ -106,6 +128,9 @@
   using TLoggedCommon<W>::TLoggedCommon;
   void WindowResized() override { this->Op("WindowResized", [&] { W::WindowResized(); }); }
   void CursorPropertyChanged() override { this->Op("CursorPropertyChanged", [&] { W::CursorPropertyChanged(); }); }
+  void ShowHintPropertyChanged() override {
+    this->Op("ShowHintPropertyChanged", [&] { W::ShowHintPropertyChanged(); });
+  }
   void ChildListChanging(TControl* c, bool inserting) override {
     // The direction is logged along with the name, since the same operation serves insertion and
     // removal.
@@ -263,6 +288,64 @@
   EXPECT_FALSE(XcQuery<IEditCommandNotifications>(static_cast<IControlNotifications*>(tree)));
 }
 
+// Notifications whose own handlers may set off further messages, as a new font can resize a
+// control. The handlers are stopped once logged, so the log can still be compared whole.
+TEST_F(XcBaseTest, PropertyNotificationsReachTheirOperations) {
+  auto* graphic = new TLoggedGraphic(Form);
+  graphic->SetParent(Form);
+  auto* panel = new TLoggedPanel(Form);
+  panel->SetParent(Form);
+  auto* memo = new TLoggedMemo(Form);
+  memo->SetParent(Form);
+  graphic->LogOnly = panel->LogOnly = memo->LogOnly = true;
+  const struct TRow {
+    UINT Msg;
+    const char* Operation;
+    bool WindowedOnly; // the graphic control has no such operation
+  } rows[] = {
+      {CM_ENABLEDCHANGED, "EnabledStateChanged", false},
+      {CM_TEXTCHANGED, "CaptionTextChanged", false},
+      {CM_FONTCHANGED, "OwnFontChanged", false},
+      {CM_PARENTFONTCHANGED, "ParentFontNotified", false},
+      {CM_PARENTSHOWHINTCHANGED, "ParentShowHintNotified", false},
+      {CM_SHOWHINTCHANGED, "ShowHintPropertyChanged", true},
+  };
+  for (const auto& row : rows) {
+    const std::string own = "own " + Names().at(row.Msg);
+    const TLines ownOnly{own};
+    const TLines withOperation{row.Operation, own};
+    Log.clear();
+    graphic->Perform(row.Msg);
+    EXPECT_EQ(row.WindowedOnly ? ownOnly : withOperation, Log) << row.Operation << " of graphic";
+    Log.clear();
+    panel->Perform(row.Msg);
+    EXPECT_EQ(withOperation, Log) << row.Operation << " of panel";
+    Log.clear();
+    memo->Perform(row.Msg);
+    EXPECT_EQ(withOperation, Log) << row.Operation << " of memo";
+  }
+}
+
+// The default of AcceptDialogChar builds its message anew from the key and the shift state, and
+// reduces the answer of the class's own handler to 1 or 0.
+TEST_F(XcBaseTest, DialogCharKeepsKeyAltAndAnswer) {
+  auto* panel = new TLoggedPanel(Form);
+  panel->SetParent(Form);
+  panel->LogOnly = true;
+  // Alt travels as bit 29 of the key data, where Windows puts it for character messages.
+  EXPECT_FALSE(panel->AcceptDialogChar('K', ssAlt, L"k"));
+  EXPECT_EQ(static_cast<WPARAM>('K'), panel->OwnWParam);
+  EXPECT_EQ(0x20000000, panel->OwnLParam);
+  EXPECT_FALSE(panel->AcceptDialogChar('M', TShiftState(), L"m"));
+  EXPECT_EQ(static_cast<WPARAM>('M'), panel->OwnWParam);
+  EXPECT_EQ(0, panel->OwnLParam);
+  EXPECT_EQ(0, panel->Perform(CM_DIALOGCHAR, 'K'));
+  // Neither 0 nor 1, so an answer passed through as it stands would show.
+  panel->OwnAnswer = 5;
+  EXPECT_TRUE(panel->AcceptDialogChar('K', TShiftState(), L"k"));
+  EXPECT_EQ(1, panel->Perform(CM_DIALOGCHAR, 'K'));
+}
+
 // AutoSize written through the interface is the layer's own: the control
 // takes the size its content asks for, now and after the content changes.
 class TSizedByContent : public TXcExCustomControl {
@@ -454,6 +537,32 @@
   Log.clear();
   memo->Perform(WM_CLEAR);
   EXPECT_EQ((TLines{"ClearRequested"}), Log);
+
+  // Each switch alone lets its own commands through and stops the others.
+  memo->LogOnly = true; // keeps the real clipboard out of it
+  const struct TCommand {
+    UINT Msg;
+    TXcClipboardCommands Switch;
+    const char* Operation;
+    const char* Own;
+  } commands[] = {
+      {WM_COPY, caCopy, "CopyRequested", "own WM_COPY"},
+      {WM_CUT, caCut, "CutRequested", "own WM_CUT"},
+      {WM_CLEAR, caCut, "ClearRequested", "own WM_CLEAR"},
+      {WM_PASTE, caPaste, "PasteRequested", "own WM_PASTE"},
+      {WM_UNDO, caUndo, "UndoRequested", "own WM_UNDO"},
+      {EM_UNDO, caUndo, "UndoRequested", "own WM_UNDO"},
+  };
+  for (TXcClipboardCommands allowed : {caCopy, caCut, caPaste, caUndo}) {
+    memo->SetClipboardCommands(allowed);
+    for (const auto& command : commands) {
+      TLines want{command.Operation};
+      if (command.Switch == allowed) want.push_back(command.Own);
+      Log.clear();
+      EXPECT_EQ(1, memo->Perform(command.Msg)) << command.Operation;
+      EXPECT_EQ(want, Log) << command.Operation << " with " << static_cast<int>(allowed);
+    }
+  }
 }
 
 TEST_F(XcBaseTest, DialogCodesWithoutNative) {
